A session file whose XML declaration names UTF-16 or UTF-32, but whose bytes are really plain UTF-8, cannot be opened. A text editor or converter can leave a file like this when it changes the encoding and keeps the declaration. Its text is decoded into garbage. Such a file should be read as UTF-8. An encoding name that no codec knows must still be refused.

decodeText first trusts a byte-order mark or the first characters, through codecByFirstBytes. Otherwise it looks up the codec that the XML declaration names, and if that codec's mibEnum() is not 106 it sets text to named->toUnicode(bytes). The declaration is therefore believed even when the document itself disproves it. If the declaration could be matched while the bytes were read one at a time, the document cannot consist of 16-bit or 32-bit units. Converting it with a UTF-16 codec joins unrelated bytes into single characters, and that text goes on to prescan and the readers.

Take a file that starts with <?xml version="1.0" encoding="UTF-16"?> stored in single bytes without a mark. Today the codec found is UTF-16, its number is not 106, and the bytes are converted in pairs: on a little-endian machine 0x3C and 0x3F become the one character U+3F3C, so the opening of the declaration is lost. With the change, decodeText recognises the codec as a wide one and returns true with text as it stands, so the document begins with <?xml as it was written. A file that declares ISO-8859-1 is not affected: its codec is not a wide one, so a byte 0xE9 still becomes é through toUnicode.

I recognise the wide encodings by their MIB numbers, because the function already identifies UTF-8 that way. That covers UTF-16 and UTF-32 with their big-endian and little-endian forms, and also the two older ISO-10646 names, UCS-2 and UCS-4, which have the same unit sizes. Comparing the captured name as a string would miss aliases and differences in case that codecForName resolves. Another way is to let the codec decode a short ASCII sample and compare the result, but that would also change the outcome for any other codec that is not ASCII-compatible, which is more than is wanted here.

The order of the checks matters. The wide-unit check comes after the nullptr check, so an unknown encoding name still returns false, and before the comparison with 106, so the conversion is not reached. Real UTF-16 and UTF-32 documents are probably all caught earlier by codecByFirstBytes, whose branch comes first. If the bytes are in truth neither wide nor UTF-8, for example Latin-1 under a UTF-16 declaration, characters outside ASCII will come out as replacement characters. Nothing in the file names the right encoding, so UTF-8 is the reasonable default. The comment above decodeText has to mention the exception.

Tests should pin down that single-byte documents declaring UTF-16, UTF-16LE and UTF-32 yield the same text as they do when declared UTF-8, including a non-ASCII path in fileName. They should also check that a genuine UTF-16 document with a byte-order mark still decodes, that ISO-8859-1 is still honoured, and that an invented encoding name still makes decodeText return false.

@@ -177,6 +177,26 @@
     bool elementSeen_ = false;
 };
 
+// Whether the codec's encoding is made of 16- or 32-bit units, so that
+// not even its ASCII characters are single bytes. By MIB number, which
+// holds for every alias of a name.
+bool hasWideUnits(const QTextCodec& codec)
+{
+    switch (codec.mibEnum()) {
+    case 1000: // ISO-10646-UCS-2
+    case 1001: // ISO-10646-UCS-4
+    case 1013: // UTF-16BE
+    case 1014: // UTF-16LE
+    case 1015: // UTF-16
+    case 1017: // UTF-32
+    case 1018: // UTF-32BE
+    case 1019: // UTF-32LE
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The codec a byte-order mark or the first characters name; none for an
 // unmarked document in an ASCII-compatible encoding.
 QTextCodec* codecByFirstBytes(const QByteArray& bytes)
@@ -198,9 +218,11 @@
 } // namespace
 
 // The document's text: by its byte-order mark or first characters, else
-// in the encoding its XML declaration names, else UTF-8. False for an
-// encoding no codec knows. Both readers are then given this text, not the
-// bytes, so they read exactly what was checked.
+// in the encoding its XML declaration names, else UTF-8. A declaration
+// in single bytes that names UTF-16 or UTF-32 is wrong about itself, and
+// passed over for UTF-8. False for an encoding no codec knows. Both
+// readers are then given this text, not the bytes, so they read exactly
+// what was checked.
 bool decodeText(const QByteArray& bytes, QString& text)
 {
     if (QTextCodec* marked = codecByFirstBytes(bytes)) {
@@ -216,6 +238,10 @@
     QTextCodec* named = QTextCodec::codecForName(match.captured(1).toLatin1());
     if (named == nullptr)
         return false;
+    // The declaration was found in single bytes, so the document cannot be
+    // in such an encoding: text already holds the bytes read as UTF-8.
+    if (hasWideUnits(*named))
+        return true;
     if (named->mibEnum() != 106) // not UTF-8
         text = named->toUnicode(bytes);
     return true;
